Some measurement dialog tests get stuck when a message box does not match what they expect. If the dialog shows a box for a sound-level time, a trigger level or a chosen value that should be accepted, the test's last key goes to that box and the test can wait inside DoModal. If an expected refusal shows no box, the Return meant for it lands in the dialog instead. In those tests, an unexpected box should be reported with its text and closed, and a missing box should be a plain failure, so the run can continue.

The scripted steps run while the dialog is in its modal loop, so a test ends only when its final key really closes the dialog. That final key is Left, and it works only if nothing stands in front of the dialog. When a CMsgDlg is open, Left goes to the box. The comment in the sound-level time test already says so. The fixture runs one step per idle moment and does nothing more once the script is used up. A box left open at that point probably keeps DoModal waiting for good.

The tests for the typed duration and for the range and sampling frequency already deal with this. After the edit they look for an open CMsgDlg, report its message with ADD_FAILURE and send Return to close it. The sound-level time test, the trigger-level test and the chosen-values test have no such step. A regression that makes the dialog refuse a good value would therefore show up as a stuck test process, with no hint of what the box said.

The opposite mismatch is just as awkward. Box fails its ASSERT_NE when no box is open, but that assertion leaves only the lambda, and the script goes on. The next step is a separate Return key meant for the box. With no box there, it reaches the dialog, where it probably opens the selected row again. The Left that follows then probably closes only that list or entry, and the dialog stays open.

Take the sound-level time "30", which expects no message and a stored value of 30. Under the present lines, the script after the typing is just Left. If the dialog wrongly showed a box for 30, Left would go to the box and the script would be at its end. With the new lines, NoBox runs between the typing and Left. It records a failure carrying the box's text and sends Return, so Left reaches the dialog and the stored value is still compared. When the dialog behaves, NoBox finds nothing and sends no key.

Now take "250000", which expects a message and a stored value of 100000. If the box stopped appearing, the present script would fail in Box and then send Return into the dialog. With the new lines, Box sends Return itself, and only after it has found the box and copied its texts. A missing box gives one clear failure, Left follows directly, and the later comparisons report the wrong heading and value. The trigger level behaves the same way: "0" and "x" are the refused texts, and "3.5" is the one that must pass without a box.

I put the closing key inside Box because the two actions belong together: there is no reason to press Return for a box that was not found. The callers then no longer need a separate Return after Box, and I have to take it out of each of them. Otherwise a second Return would reach the dialog after the box has closed, which is exactly the stray key I want to avoid. The callers are the two table-driven tests and the refused lower frequency in AnInvalidChangeShowsTheFindingsAndKeepsTheLastValidSettings.

For the unexpected box I add a NoBox step beside Box and use it in the two tests that have their own inline version. Copying that inline lambda into more tests would also work, but it would leave several copies to keep in step. A time limit on the modal loop would be another route. It would turn the hang into a failure, but it would lose the message text, which is the useful part. It would also have to live in the shared fixture and not here.

Timing deserves a check. Both steps call Key(gui::VK_RETURN)() from inside a running step, and the inline versions already do the same. The next step runs only when the loop is idle again, so the Return should be handled before Left is sent or a row is read. Box copies HeadingText and MessageText before it sends the key, so the strings do not depend on how long the box lives.

In the invalid-change test, an average count typed as 0 is expected to become 1 quietly, and the refused frequency comes after it. I put NoBox before the reading of that row. An unwanted box there would otherwise swallow the keys that open row 11, and the failure would then point at a missing choice list, not at the average count. In the chosen-values test I cover both the loop and the separate dialog that picks 200 orders, since a refusal there would block the closing Left in the same way.

No expectation becomes weaker. The headings, messages and stored values are compared as before, and NoBox adds the explicit claim that an accepted value raises no box. With the program as it stands, the accepted cases already close on Left, so the new step should find nothing in them. What these tests now pin down is both directions: a refusal must show its box, and an accepted value must not.

@@ -335,16 +335,31 @@
         }
         return nullptr;
     }
-    // A step that copies the texts of the open message box into the caller's strings. It does not
-    // close the box, so a Return key has to follow it in the script. If no box is open, the step
-    // fails and both strings stay as they were.
+    // A step that copies the texts of the open message box into the caller's strings and then
+    // closes the box with Return, so the script must not send a Return of its own for it. If no
+    // box is open, the step fails, both strings stay as they were and no key is sent: it would
+    // reach the dialog, and the script could then end with the dialog still open.
     std::function<void()> Box(std::wstring* heading, std::wstring* message)
     {
         return [this, heading, message] {
             widgets::CMsgDlg* box = OpenDialog<widgets::CMsgDlg>();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no message box is open";
             *heading = box->HeadingText();
             *message = box->MessageText();
+            Key(gui::VK_RETURN)();
+        };
+    }
+    // The counterpart of Box, for an edit that must be taken without a message. If a box does
+    // appear, its text is reported and it is closed, so that the keys after this step still reach
+    // the dialog and the test ends instead of waiting in the box.
+    std::function<void()> NoBox()
+    {
+        return [this] {
+            if (auto* box = OpenDialog<widgets::CMsgDlg>()) {
+                const std::wstring& text = box->MessageText();
+                ADD_FAILURE() << "unexpected message box: " << std::string(text.begin(), text.end());
+                Key(gui::VK_RETURN)();
+            }
         };
     }
 };
@@ -595,7 +610,7 @@
         dlg.Setup(c.settings, &k6120::GetMeasLimits(), false, false, c.soundLevel, true);
         // Left is pressed once more after the edit to close the dialog with its changes; the edit
         // itself ends with Return.
-        Script(Join({c.script(dlg), {Key(gui::VK_LEFT)}}));
+        Script(Join({c.script(dlg), {NoBox(), Key(gui::VK_LEFT)}}));
         EXPECT_TRUE(dlg.DoModal());
         EXPECT_TRUE(ScriptDone());
         MeasSettings out;
@@ -608,7 +623,7 @@
     // The reverse of the 200-order case above. Here the order is the value being chosen, so the
     // lines give way: order 200 at 4 lines per order needs 800 lines, and 400 becomes 800.
     dlg.Setup(orderSpectrum, &k6120::GetMeasLimits(), false, false, false, true);
-    Script(Join({Choose(dlg, 30, L"200"), {Key(gui::VK_LEFT)}}));
+    Script(Join({Choose(dlg, 30, L"200"), {NoBox(), Key(gui::VK_LEFT)}}));
     EXPECT_TRUE(dlg.DoModal());
     MeasSettings out;
     dlg.GetSettings(out, nullptr);
@@ -670,12 +685,9 @@
         dlg.Setup(OfKind(21), &k6120::GetMeasLimits(), false, false, true, true);
         std::wstring heading, message;
         std::vector<std::function<void()>> steps = TypeInto(dlg, 46, c.typed);
-        // Only a case that expects a box gets the steps to read and close it. Left out where a box
-        // does appear, the final Left key would go to the box and not to the dialog.
-        if (c.message) {
-            steps.push_back(Box(&heading, &message));
-            steps.push_back(Key(gui::VK_RETURN));
-        }
+        // Either step leaves no box open. Otherwise the final Left key would go to the box and not
+        // to the dialog.
+        steps.push_back(c.message ? Box(&heading, &message) : NoBox());
         steps.push_back(Key(gui::VK_LEFT));
         Script(steps);
         EXPECT_TRUE(dlg.DoModal());
@@ -707,9 +719,9 @@
                      fminBefore = *dlg.GetAccepted().definition.GetFminConst();
                  }},
                  Choose(dlg, 26, texts::MeasDlg.user), {Typed(L"0"), Key(gui::VK_RETURN)},
-                 {[&] { averages = dlg.GetRowValueText(IndexOf(dlg, 26)); }},
+                 {NoBox(), [&] { averages = dlg.GetRowValueText(IndexOf(dlg, 26)); }},
                  Choose(dlg, 11, texts::MeasDlg.user), {Typed(L"99999"), Key(gui::VK_RETURN)},
-                 {Box(&heading, &message), Key(gui::VK_RETURN)},
+                 {Box(&heading, &message)},
                  {[&] { shown = dlg.GetRowValueText(IndexOf(dlg, 11)); }, Key(gui::VK_LEFT)}}));
     EXPECT_TRUE(dlg.DoModal());
     EXPECT_TRUE(ScriptDone());
@@ -883,10 +895,7 @@
         dlg.Setup(record, &k6120::GetMeasLimits(), false, false, false, true);
         std::wstring heading, message;
         std::vector<std::function<void()>> steps = TypeInto(dlg, 113, c.typed);
-        if (c.refused) {
-            steps.push_back(Box(&heading, &message));
-            steps.push_back(Key(gui::VK_RETURN));
-        }
+        steps.push_back(c.refused ? Box(&heading, &message) : NoBox());
         steps.push_back(Key(gui::VK_LEFT));
         Script(steps);
         EXPECT_TRUE(dlg.DoModal());
@@ -1014,16 +1023,7 @@
                       ASSERT_NE(entry, nullptr);
                       keypad = entry->EntryMode();
                   }},
-                 {Typed(L"1:30:15"), Key(gui::VK_RETURN), [&] {
-                      // No box is expected here. If one does appear, its text is reported and it
-                      // is closed, so that the last key still reaches the dialog and the test ends
-                      // instead of waiting in the box.
-                      if (auto* box = OpenDialog<widgets::CMsgDlg>()) {
-                          ADD_FAILURE() << std::string(box->MessageText().begin(), box->MessageText().end());
-                          Key(gui::VK_RETURN)();
-                      }
-                  },
-                  Key(gui::VK_LEFT)}}));
+                 {Typed(L"1:30:15"), Key(gui::VK_RETURN), NoBox(), Key(gui::VK_LEFT)}}));
     EXPECT_TRUE(timed.DoModal());
     EXPECT_EQ(keypad, 2);
     MeasSettings out;
@@ -1063,13 +1063,7 @@
         // The item text comes from the same formatter as the list, because Choose compares whole
         // texts.
         Script(Join({Choose(dlg, c.row, k6120::FormatBandFrequency(c.chosen, true)),
-                     {[&] {
-                          if (auto* box = OpenDialog<widgets::CMsgDlg>()) {
-                              ADD_FAILURE() << std::string(box->MessageText().begin(), box->MessageText().end());
-                              Key(gui::VK_RETURN)();
-                          }
-                      },
-                      Key(gui::VK_LEFT)}}));
+                     {NoBox(), Key(gui::VK_LEFT)}}));
         EXPECT_TRUE(dlg.DoModal());
         MeasSettings out;
         dlg.GetSettings(out, nullptr);
